The log dialog test checks the path, line number and element that ParseLogLine returns, but not the message. A wrong message can therefore go unnoticed, above all for a line naming another file. Every row should pin the parsed message too.

The loop builds `parsed` from `source->path`, `source->line` and `source->element`, and compares it with the row's `source` column. LogLineSource has a fourth field, `message`, documented as everything after "PATH:N: ", and this comparison leaves it out. The only other check in the loop is on `ShownLine`, and that is a poor substitute. The row for line 12 is shown without "Schemas validity error : " and without its namespaces, so the shown text cannot tell whether the parsed message still carried them. The row for `C:\\d\\other.scd` is shown as the original line, so its message is not checked at all.

That last row makes the gap concrete. Today `parsed` is `C:\d\other.scd|7|IED`, and it would be the same if the parser wrongly returned just `e` as the message. With the message appended, the expected value is `C:\d\other.scd|7|IED|element IED: e`, and the faulty result would end in `|IED|e` and fail. The parser error row becomes `/d/a:b.scd|3||parser error : x: 4: y`. Its empty element stays visible between two bars, and the later `: 4: ` is pinned as part of the message.

I could instead glue path, number and message back together and compare the result with the input line. That would avoid repeating the long schema message, but it would split the expectations for one parse between the table and the loop. The table already states each parse result as one joined string, so a fourth part fits it and keeps the expected message readable beside its input.

Rows that parse to nothing keep the empty string, because the conditional still yields "" when there is no source. The two comments that describe the column as "path|line|element" have to name the message as well. The expected messages follow from the documented meaning of the field, so the parser itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the verification log dialog against ParseLogLine, one row per log line. Each row gives
- * the parsed "path|line|element" and the text the dialog shows, so parsing and display are checked
+ * the parsed "path|line|element|message" and the text shown, so parsing and display are checked
  * side by side. It then checks line activation, which hands the handler the whole original line.
  * Last, Copy and Save are checked to give every line ending in carriage return and line feed, and
  * to fail quietly on cancel, an unwritable file or an unavailable clipboard.
@@ -16,13 +16,15 @@
 TEST(LogDialogs, LinesIntoTheLogsFileShowTheirLineNumberActivateWithTheWholeLineAndAreCopiedWhole)
 {
     const struct {
-        const char *line, *source, *shown;  // source "path|line|element" or ""; shown null: the line itself
+        const char *line, *source, *shown;  // source "path|line|element|message" or ""; shown null: the line itself
     } cases[] = {
         {"/d/a:b.scd:12: element P: Schemas validity error : Element '{urn:x}P': bad ( {urn:x}Q, ##other{urn:x}* ) '{a b}' '{x'y}'",
-         "/d/a:b.scd|12|P", "line 12: element P: Element 'P': bad ( Q, ##other* ) '{a b}' '{x'y}'"},
+         "/d/a:b.scd|12|P|element P: Schemas validity error : Element '{urn:x}P': bad ( {urn:x}Q, ##other{urn:x}* ) '{a b}' '{x'y}'",
+         "line 12: element P: Element 'P': bad ( Q, ##other* ) '{a b}' '{x'y}'"},
         {"second line of the message above", "", nullptr},
-        {"/d/a:b.scd:3: parser error : x: 4: y", "/d/a:b.scd|3|", "line 3: parser error : x: 4: y"},
-        {"C:\\d\\other.scd:7: element IED: e", "C:\\d\\other.scd|7|IED", nullptr},
+        {"/d/a:b.scd:3: parser error : x: 4: y", "/d/a:b.scd|3||parser error : x: 4: y",
+         "line 3: parser error : x: 4: y"},
+        {"C:\\d\\other.scd:7: element IED: e", "C:\\d\\other.scd|7|IED|element IED: e", nullptr},
         {":5: no path", "", nullptr},
         {"/d/a.scd:5:no space", "", nullptr},
         {"/d/a.scd:99999999999999999999: too far", "", nullptr},
@@ -37,8 +39,11 @@
         // Rows 4 to 6 parse to nothing: the first has an empty path, the second no space after the
         // number's colon, and the third a line number too large to hold.
         const std::optional<LogLineSource> source = ParseLogLine(cases[i].line);
+        // The message is compared whole, "element E: " included. Row 3 points into another file and
+        // is shown unchanged, so only this comparison sees what its message parsed to.
         const std::string parsed = source ? std::string(source->path) + "|" + std::to_string(source->line) + "|" +
-                                                std::string(source->element) : "";
+                                                std::string(source->element) + "|" +
+                                                std::string(source->message) : "";
         EXPECT_EQ(parsed, cases[i].source) << cases[i].line;
         EXPECT_EQ(dialog.ShownLine(i), cases[i].shown ? cases[i].shown : cases[i].line);
     }
